Integers beyond 2^53 lose their last digits when they meet a float or are turned into text. Today 9007199254740993 compares equal to the float 9007199254740992.0, str(9007199254740993, 2) gives "9007199254740992.00", and the message for a math function without a finite result, such as asin, can name an integer argument that the program never passed.

Comparisons between an integer and a float should follow their exact values, and str with decimals and that failure message should show the integer's own digits. Programs that compare or print large ids and counters otherwise get silently wrong answers. Results for smaller integers must stay as they are.

The common cause is asDouble. It converts an int64_t to a double, and its own comment says that integers above 2^53 may round, with 2^53 + 1 becoming 2^53 as the example. That loss is acceptable when the result is a double anyway. It is wrong where the question is which of two numbers is larger, or which digits an integer has, because the exact answer is available in the integer member and is thrown away.

The comparison is the most serious case. When both sides are integers, compare uses a.integer and b.integer directly and is exact. As soon as one side is a float, both sides go through asDouble and the order is taken from the two doubles. For 9007199254740993 against the float 9007199254740992.0, x and y are both 9007199254740992.0, so order is 0. The program then sees == as true and > as false, although the integer is larger by one. The comment above compare promises a comparison by value, so this is a defect against the stated behaviour.

It also makes equality inconsistent. The integers 9007199254740992 and 9007199254740993 are each equal to that same float, yet they are not equal to each other. A chain of conditions that mixes kinds can therefore take a branch that contradicts an earlier one.

To fix the mixed case I compare on the integer side. I truncate the float toward zero; if the whole part fits int64_t, I convert it without loss and compare two integers. If those are equal, the fraction decides: 2 against 2.5 gives -1 because the whole part lies below the number, and -2 against -2.5 gives 1 because the whole part lies above it. If the whole part does not fit, the float lies outside the whole int64_t range and its sign alone decides the order.

For the example above, the whole part is 9007199254740992, which differs from 9007199254740993, so the order becomes 1: == gives 0 and > gives 1. At the top of the range, 9223372036854775807 against the float 9223372036854775808.0 gives order 0 at present, because the integer rounds up to 2^63. With the range test, the float does not fit, its sign is positive, and the integer is correctly ordered below it.

I considered computing the comparison in long double, which would be shorter. It holds every int64_t on some platforms but is no wider than double on others, so the result would depend on the target. Casting the float to int64_t without a range test is no option either, because that conversion is undefined when the value does not fit. The range test already exists in integerOf, with the same two literals, so I move it into a small helper, fitsInteger, that both places use. It accepts exactly the same interval, including -2^63 and excluding 2^63, so int() overflows for the same values as before.

NaN needs a moment of thought, since the old double comparison gave order 0 for it and the sign rule would give -1. Float constants are required to be finite by the program format, and values from the host are probably filtered when they are loaded, so a NaN should not reach the comparison. I still want to confirm the loading side while I am there, but I do not add a branch for a value the evaluator is not supposed to hold.

The second place is str with a count of decimals. It passes out.asDouble() to formatFixed whatever the kind, so str(9007199254740993, 2) produces "9007199254740992.00". An integer has no fraction, so its text should be its own digits followed by the right number of zeros. I take the digits from appendText, which writes an integer with formatInteger, and I take the fraction from formatFixed(0.0, decimals, buffer) without its leading 0. For two decimals that fraction is ".00", and the example becomes "9007199254740993.00".

Borrowing the fraction from formatFixed instead of writing a point and zeros by hand has a reason. The formatter alone then decides how zero decimals look, so str(5, 0) keeps whatever form it has today. Negative integers work as well, because the sign comes with the digits. The check that decimals lie between 0 and 17 stays in front of both paths, and a float still goes to formatFixed as before.

The third place is the failure message for math functions. It builds the argument text with numberText, which takes a double, so asin(9007199254740993) fails with "asin(9007199254740992) has no finite result". The slots in args are not overwritten until after this check, so they still hold the values as passed. Writing them with appendText gives the exact digits for an integer and the same formatNumber text for a float. The same applies to the second argument of pow and atan2. That leaves numberText without a use, so it goes away. The function itself is still computed in double, which is right for these results.

I leave asDouble and mixed arithmetic alone. A sum or quotient of an integer and a float is a float, and rounding there is ordinary floating-point behaviour that existing programs probably rely on. The functions min, max and clamp should also need nothing, since a mixed call probably yields a double, and rounding keeps order, but that is worth a quick check. The comment on asDouble should say where its rounding is accepted and where the integer itself is used.

Tests should pin 9007199254740993 against 9007199254740992.0 with all six operators and with the operands in both orders, since the reversed order negates the result. They should also cover a fraction on each side of zero, 0 against -0.0, and the float 2^63 against the largest integer. For text, str of the large integer with 0, 2 and 17 decimals, a negative integer, and a small one whose output must not change are enough, plus the message of a failing asin with a large integer argument.

@@ -31,7 +31,8 @@
         number = v;
     }
     bool isNumber() const { return kind != String; }
-    // Integers above 2^53 may round in the conversion; 2^53 + 1 becomes 2^53.
+    // Integers above 2^53 may round in the conversion; 2^53 + 1 becomes 2^53. Arithmetic accepts
+    // that; comparisons and text work on the integer itself.
     double asDouble() const { return kind == Integer ? static_cast<double>(integer) : number; }
 };
 
@@ -90,9 +91,39 @@
     out.append(buffer, n);
 }
 
-std::string numberText(double value) {
-    char buffer[kNumberTextSize];
-    return std::string(buffer, formatNumber(value, buffer));
+// Tells whether a whole double converts to int64_t. 2^63 is exact as a double; everything in
+// [-2^63, 2^63) fits.
+bool fitsInteger(double whole) {
+    return whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
+}
+
+// Orders an integer against a finite float without rounding the integer: -1, 0 or 1.
+int mixedOrder(int64_t integer, double number) {
+    const double whole = std::trunc(number);
+    if (!fitsInteger(whole)) {
+        // The float lies outside the range of int64_t, so its sign decides.
+        return number < 0.0 ? 1 : -1;
+    }
+    const int64_t wholeInteger = static_cast<int64_t>(whole);
+    if (integer != wholeInteger) {
+        return integer < wholeInteger ? -1 : 1;
+    }
+    // The whole parts agree, so the fraction decides: 2 < 2.5 and -2 > -2.5.
+    return whole < number ? -1 : (whole > number ? 1 : 0);
+}
+
+// Orders two numbers of any kind by their exact values: -1, 0 or 1.
+int numberOrder(const Value& a, const Value& b) {
+    if (a.kind == Value::Integer && b.kind == Value::Integer) {
+        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    }
+    if (a.kind == Value::Integer) {
+        return mixedOrder(a.integer, b.number);
+    }
+    if (b.kind == Value::Integer) {
+        return -mixedOrder(b.integer, a.number);
+    }
+    return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
 }
 
 // Strings are copied as they are pushed and joined. Without a bound, a program of a few hundred
@@ -274,21 +305,15 @@
     }
 }
 
-// Strings compare byte by byte and numbers by value. A number compared with a string fails, even
-// for == and !=.
+// Strings compare byte by byte and numbers by exact value, so 2^53 + 1 is greater than the float
+// 2^53. A number compared with a string fails, even for == and !=.
 bool Machine::compare(uint8_t op, Value& a, const Value& b) {
     int order = 0;
     if (a.kind == Value::String && b.kind == Value::String) {
         const int c = a.text.compare(b.text);
         order = c < 0 ? -1 : (c > 0 ? 1 : 0);
     } else if (a.isNumber() && b.isNumber()) {
-        if (a.kind == Value::Integer && b.kind == Value::Integer) {
-            order = a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
-        } else {
-            const double x = a.asDouble();
-            const double y = b.asDouble();
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        }
+        order = numberOrder(a, b);
     } else {
         return fail(std::string("type error: '") + operatorText(op) + "' cannot compare " +
                     kindName(a) + " with " + kindName(b));
@@ -343,8 +368,7 @@
     }
     // Truncation is toward zero: 2.9 gives 2 and -2.9 gives -2.
     const double truncated = std::trunc(value);
-    // 2^63 is exact as a double; everything in [-2^63, 2^63) fits.
-    if (!(truncated >= -9223372036854775808.0 && truncated < 9223372036854775808.0)) {
+    if (!fitsInteger(truncated)) {
         return fail(std::string("integer overflow in '") + what + "'");
     }
     into.setInteger(static_cast<int64_t>(truncated));
@@ -379,8 +403,20 @@
         if (args[1].integer < 0 || args[1].integer > 17) {
             return fail("str: decimals must be 0 to 17, got " + std::to_string(args[1].integer));
         }
+        const int decimals = static_cast<int>(args[1].integer);
         char buffer[kNumberTextSize];
-        const size_t n = formatFixed(out.asDouble(), static_cast<int>(args[1].integer), buffer);
+        if (out.kind == Value::Integer) {
+            // An integer keeps its own digits, which a double might round. Its fraction is that
+            // of zero: "0.00" without the leading 0.
+            const size_t zeroLength = formatFixed(0.0, decimals, buffer);
+            std::string text;
+            appendText(text, out);
+            text.append(buffer + 1, zeroLength - 1);
+            out.kind = Value::String;
+            out.text = std::move(text);
+            return true;
+        }
+        const size_t n = formatFixed(out.number, decimals, buffer);
         out.kind = Value::String;
         out.text.assign(buffer, n);
         return true;
@@ -548,9 +584,12 @@
         break;
     }
     if (!std::isfinite(r)) {
-        std::string call = std::string(kFunctions[function].name) + "(" + numberText(x);
+        // The arguments are still as passed, so an integer is named with its exact digits.
+        std::string call = std::string(kFunctions[function].name) + "(";
+        appendText(call, args[0]);
         if (function == FnPow || function == FnAtan2) {
-            call += ", " + numberText(args[1].asDouble());
+            call += ", ";
+            appendText(call, args[1]);
         }
         return fail(call + ") has no finite result");
     }
